The figure for get_app_state called from the real page is too fragile to compare between runs. It is one mean of ten calls, set against ten bare calls made afterwards, so a single stall or a change in machine load shifts the ratio and nothing in the output shows it. We want a typical value that tolerates a few slow or cold calls, both sides measured under the same conditions, and the spread printed beside the ratio. The expected list length should follow the benchmark's own skill count, and a failure message should say which side failed.

The page's figure comes from one script run. `kPageCalls` makes ten calls, adds up the time of each and returns the sum divided by ten. When the script has finished, `bare_milliseconds` makes ten direct `app_state()` calls and returns their mean. One number is divided by the other, and the two numbers with that quotient are all the reader gets.

The first weakness is the mean. Suppose nine page calls take 20 ms, one takes 200 ms because something else woke up, and the bare call takes 10 ms. The sum is 380 ms, so the script returns 38, and the present line prints `38.000 ms / 10.000 ms = 3.80`. The usual cost of the road is a ratio of 2.00, and nothing in the output says that one call out of ten made the difference.

The second weakness is the order. All page calls come first and all bare calls second, so the two sides can meet different machines. If the load rises in between, with page calls at 20 ms and bare calls then at 15 ms instead of 10, the ratio comes out as 1.33 although the road costs as much as before. Averaging more calls in the same order would not help, because the error lies in which side got the slow stretch.

I therefore split the work into rounds and let the sides take turns. A round is `kCallsPerRound` calls, five, from the page and then the same number of bare calls. There are `kRounds` measured rounds, nine, and each side contributes one mean per round. Load that changes slowly then falls on both sides of a round almost equally.

From the nine values of a side I take the median. `spread_of` sorts them and returns the lowest, the middle and the highest, and because nine is odd, index 4 is a true median without averaging two neighbours. In the first example, the 200 ms call lands in one round, whose mean becomes (4 × 20 + 200) / 5 = 56 ms, while the other rounds stay at 20 ms. The printed ratio is then 2.00, and the second line shows the page ranging from 20.000 to 56.000 ms and the ratio from 2.00 to 5.60, so the stall is visible without deciding the result.

For the second example, take a machine that becomes 1.5 times slower from the fifth measured round on. Four rounds give 20 ms against 10 ms and five give 30 ms against 15 ms. The medians are 30 and 15, the ratio is 2.00, and the range of the ratio is 2.00 to 2.00. The ranges in milliseconds still show that the machine changed under the measurement.

I considered having the script return the time of every single call and taking the median over those. The trouble is the clock: web engines commonly round `performance.now()`, probably to something near a millisecond here, and a median of single calls would then be a rounded number. Reading the clock once before and once after five calls spreads that rounding over the round. The checks on `answer.ok` and the list length now fall inside the timed span, but they are trivial beside a call that carries thousands of skills.

Alternating also cannot happen inside one script, because the bare call lives in C++. Each round is therefore its own `run_page_function` call, which spins the main loop until the script answers. The cost of starting the script stays outside the figure, since both clock readings are taken within the page.

The first calls on each side are likely to be colder than the later ones, since the page still has to compile the script and fill its caches. The present code counts them in full. I run one extra round before the measured ones, check it for failures like any other, and leave its times out. Together this makes fifty calls a side instead of ten, so this part of the run takes longer, which I accept for a figure that can be compared.

The ratio needs a decision as well. I keep the quotient of the two printed medians, so that the first line still adds up for anyone who checks it by hand, and I leave that line's format as it is. The range on the second line comes from the quotients of the individual rounds. The two agree with each other: if every round's ratio lies between two bounds, the ratio of the medians lies between the same bounds.

The script also has the list length 5000 written into it, and the comment above the call admits that it must change together with `bench::kSkills`. `run_page_function` accepts a map of string arguments, so I pass the skill count and the calls per round that way and convert them with `Number` in the script. I expect the map's keys to arrive as parameter names, which is how WebKit's asynchronous page functions work. The bare side only checks that `app_state()` succeeded, so I give it the same length check, and both sides then demand the same answer.

Failure reporting is coarse at present: one message, "the page's calls failed", also covers a failed or zero bare figure. Each side now gets its own message. The page side still treats a script that did not run, an answer that is not a number and a negative value as failures, and the bare side still refuses zero because it is the divisor. A failure in any round, the warm-up included, ends the comparison without a figure, because a median over the surviving rounds would hide the fault.

The early returns in `page_ratio` for a page that did not load and for failed calls also skip `router.reset()` and `runtime->shutdown()`, leaving the teardown to destructors. With the measurement in `compare_with_page`, a failure there returns into `page_ratio`, and the load check becomes a plain branch. Both failure paths then go through the same explicit teardown as a successful run.

There is no natural unit test for a timing program, but some behaviour can be checked by hand. With a display, the output should hold the familiar ratio line followed by one line of ranges, with each median inside its own range. Changing the skill count should need no change in the script. `spread_of` is the piece with exact answers: for the values 3, 1 and 2 it must give 1, 2 and 3.

@@ -3,15 +3,19 @@
 // table (reading the name and arguments, the command worker, the body, the
 // record writer and the envelope), against service->app_state() alone, in the
 // same run, printed as a ratio (routed / bare). With a display, the same call
-// from the real page (performance.now() around the call, the result parsed)
-// is timed against the same bare call as a second ratio.
+// from the real page (performance.now() around a round of calls, each result
+// parsed) is timed in rounds that take turns with rounds of the bare call; the
+// medians are printed as a second ratio, with the range over the rounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/bookmarks/record_bookmarks.h"
 #include "platform/gtk/desktop_app.h"
@@ -32,7 +36,7 @@
 // from a real page. main fills a library, configures one service and times it both bare and
 // through a router whose events go to this sink, which drops them and reports success. Once that
 // router and its runtime are gone, page_ratio builds a second set around the same service, with a
-// desktop window as the event sink, and repeats the comparison from script.
+// desktop window as the event sink, and repeats the comparison from script, in alternating rounds.
 class NoEvents final : public shell::EventSink {
 public:
     Result<void> emit(std::string_view, std::string) override { return {}; }
@@ -62,25 +66,86 @@
     }
 }
 
-// Mean milliseconds of one call from the page, the answer parsed there; negative when it failed.
+// Measured rounds of the page's comparison, and the calls each side makes in one round. The number
+// of rounds is odd, so that the middle one is the median.
+constexpr int kRounds = 9;
+constexpr int kCallsPerRound = 5;
+
+// One round from the page: the mean milliseconds of a call, each answer parsed there; -1 when a
+// call failed or the list is not `skills` long. Both arguments arrive as strings. The clock is read
+// around the whole round, so that a coarse performance.now() costs little precision.
 constexpr const char* kPageCalls =
     "const post = window.webkit.messageHandlers.quenmarrow;"
-    "let total = 0;"
-    "for (let i = 0; i < 10; i++) {"
-    "  const start = performance.now();"
+    "const count = Number(calls);"
+    "const start = performance.now();"
+    "for (let i = 0; i < count; i++) {"
     "  const answer = await post.postMessage({cmd: 'get_app_state', args: {}});"
-    "  total += performance.now() - start;"
-    "  if (!answer.ok || answer.value.skills.length !== 5000) return -1;"
+    "  if (!answer.ok || answer.value.skills.length !== Number(skills)) return -1;"
     "}"
-    "return total / 10;";
-
-// Mean of ten calls, matching the ten the page script makes. A failed call gives -1, which
-// page_ratio rejects before dividing.
+    "return (performance.now() - start) / count;";
+
+// Runs the script above. A script that did not run and an answer that is not a number give -1 too.
+double page_milliseconds(platform::gtk::DesktopApp& desktop) {
+    const auto page = desktop.run_page_function(kPageCalls, {{"calls", std::to_string(kCallsPerRound)},
+                                                             {"skills", std::to_string(bench::kSkills)}});
+    if (!page || !page->is_number()) return -1;
+    return page->get<double>();
+}
+
+// One round of bare calls, held to the same list length as the page's; -1 when a call failed.
 double bare_milliseconds(service::QuenmarrowService& service) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
-        if (!service.app_state()) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 10;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        const auto snapshot = service.app_state();
+        if (!snapshot || snapshot->skills.size() != bench::kSkills) return -1;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kCallsPerRound;
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `rounds` holds at least one value.
+Spread spread_of(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// The two sides take turns, so that a change in the machine's load falls on both. One failed round
+// leaves the whole figure out.
+void compare_with_page(platform::gtk::DesktopApp& desktop, service::QuenmarrowService& service) {
+    std::vector<double> page_rounds;
+    std::vector<double> bare_rounds;
+    std::vector<double> ratios;
+    for (int round = 0; round <= kRounds; ++round) {
+        const double page = page_milliseconds(desktop);
+        if (page < 0) {
+            std::puts("the page's calls failed");
+            return;
+        }
+        const double bare = bare_milliseconds(service);
+        // Zero is refused as well: it is the divisor below.
+        if (bare <= 0) {
+            std::puts("the bare calls beside the page's failed");
+            return;
+        }
+        // Round 0 only warms both sides up.
+        if (round == 0) continue;
+        page_rounds.push_back(page);
+        bare_rounds.push_back(bare);
+        ratios.push_back(page / bare);
+    }
+    const Spread page = spread_of(page_rounds);
+    const Spread bare = spread_of(bare_rounds);
+    const Spread ratio = spread_of(ratios);
+    std::printf("get_app_state from the page: %.3f ms / %.3f ms = %.2f\n", page.median, bare.median,
+                page.median / bare.median);
+    std::printf("%d rounds of %d calls: page %.3f to %.3f ms, bare %.3f to %.3f ms, ratio %.2f to %.2f\n",
+                kRounds, kCallsPerRound, page.low, page.high, bare.low, bare.high, ratio.low, ratio.high);
 }
 
 // The page's figure, when a display is there to show it.
@@ -105,22 +170,11 @@
     // the command road ready when its script calls.
     shell::window::connect_window(desktop, router, app);
     router->open();
-    if (!desktop.wait_for_load()) {
+    // A failure leaves out the figure alone; the teardown below is the same either way.
+    if (desktop.wait_for_load())
+        compare_with_page(desktop, *service);
+    else
         std::puts("the page did not load");
-        return;
-    }
-    // The script answers -1 when a call fails or the list is not 5,000 skills long. That length is
-    // written into the script, so it has to change together with bench::kSkills.
-    auto page = desktop.run_page_function(kPageCalls, {});
-    const double bare = bare_milliseconds(*service);
-    // Covers a script that did not run, an answer that is not a number, the -1 of either side and
-    // a zero divisor.
-    if (!page || !page->is_number() || page->get<double>() < 0 || bare <= 0) {
-        std::puts("the page's calls failed");
-        return;
-    }
-    std::printf("get_app_state from the page: %.3f ms / %.3f ms = %.2f\n", page->get<double>(), bare,
-                page->get<double>() / bare);
     // Lets go of the router before stopping the runtime its commands run on, the same order as in
     // main.
     router.reset();
